The saved task list's tests leave several awkward inputs unchecked. At the level of the file functions, nothing pins how many broken lines a damaged list reports, what a save does when something blocks its path, or where repeated unreadable lists go. A waiting change at quit, more programs than there are list names, a link to a good list, a file name ending in a backslash and a task without known lengths are also missing. Please cover these cases, so that a regression which loses a user's unfinished tasks shows up in the tests. The program itself should not change.

The saved list exists for sessions that end badly, so its inputs are often imperfect: a file cut off in mid-line, a folder standing where the file should go, a quit a moment after the last change. The tests already take the subject seriously, but several checks stop at the easy half of a case. I want to pin the other half without touching the program, so every expectation has to follow from what the functions already promise.

The round trip is the first place. Its records include a source with a tab, a source with a line break and a new name with a backslash in the middle. The format separates texts with tabs, so special characters must be written in some escaped form, and the risky spot for an escape character is the end of a text, right before the separator. A name such as `a\tb\`, spelled with real backslashes, covers both traps: the backslash followed by `t` must not come back as a tab, and the last backslash must not swallow the separator after it.

The second gap in the round trip is a task whose lengths are not known. `Record` probably fills in ten seconds and a frame size for every task, since the test overrides only the start time and clip length of `records[2]`. A file that is added and saved before it is probed has empty texts there. I blank the duration, the frame size and the times that depend on the duration on one record, and it must come back with the same empty texts. With these two records the list gives back six tasks instead of four, so the count check moves from 4 to 6. The comparison loop already pairs `back[i]` with `records[i + 1]`, so it covers the new records as it stands.

Next comes damage. The check that ends `notASavedList` asks only whether `ReadUnfinishedTasks` is empty. That is right for a file with nothing usable in it, but it cannot tell a file that was refused from one that was read with a line dropped. `ReadSavedList` reports both, through `Problem` and `DroppedLines`, so a separate data-driven test at that level can state exactly what is expected.

A concrete example is a header followed by a whole line for `/v/a.mp4`, a line that ends after `160`, and a whole line for `/v/b.mp4`. The present emptiness check does not fit such a file at all. The new test expects the sources `/v/a.mp4` and `/v/b.mp4`, `DroppedLines` equal to 1, an empty `Problem` and `whole()` false. I also put the cut line first and last, because a reader that gives up at the first bad line passes when the damage is at the end and fails when it is at the start.

Two more rows matter here. One has two neighbouring lines that are not valid UTF-8, so the count must be 2 and not merely nonzero. The other has a completed task beside a cut line: nothing is left to offer, yet the file still must not count as whole, because the lost line may have been an unfinished task. An undamaged row gives the baseline of zero dropped lines. I leave out an empty file and a line with too many texts, since I would be guessing at what the program reports for them.

Saving has a failure path as well: `SaveTaskList` returns false and gives the reason in `error`. Taking away permissions is a poor way to provoke that, because root ignores them and part of this suite needs root. Obstacles of the wrong kind work for any user. A regular file where the state folder should be makes the path impossible, and a folder with a file in it at the list's own place cannot be replaced by a renamed file. In both cases I check the false result, a reason that is not empty, and the content of whatever stood in the way. I do not compare the reason's wording, which probably comes from the system.

Setting lists aside needs more than one round. `SetAsideSavedList` promises `.unreadable`, then `.unreadable-2` and so on, so that nothing is written over. If it always chose the first name, a second damaged list would destroy the first, and a test that sets aside a single list would not notice. Three lists with different contents, set aside in turn from the same path, must end under three names with their own bytes, and the original path must be free after each move.

The saver's pace test ends by waiting with `QTRY_COMPARE` for the last change to reach the disk. A quitting program has no such time, which is why `flush()` exists. I use an interval of 60000 ms and never run the event loop, so a save can only come from `flush()`. The first flush writes two tasks, the second leaves one unfinished task, and a flush with nothing waiting keeps `saveCount()` at 2. When the last task completes, the next flush removes the file and brings the count to 3, because a removal counts as a save.

I do not assert anything about a flush before the first change. Whether a newly made saver already treats its list as changed is a detail that I would have to check first, and it matters little to a user. What matters is that a change made just before quitting is on disk when `flush()` returns.

The lists of one state folder have a limit, `SavedListFiles::MostFiles`. The check just above the new test shows a first name becoming free again, but the limit is a different boundary. I open exactly that many lists and require a distinct name for each. One more must have an empty `ownPath()`, a reason in `ownError()`, and no left lists, even though the first program has a saved file, because that file still belongs to a running program. Letting go of the tenth list must make its name available again. Using the constant keeps the test correct if the limit changes.

Finally, the hostile slots have links to `/dev/zero`, which could be refused simply because the target is a device. A link to a perfectly good list separates the two reasons: the link itself must be what is refused. The new row therefore expects the same symbolic link message and no task offered, although the target holds a valid one.

For that branch I assign the target's text to `bytes`, as the branch for ordinary files already does for its own content. The end of the test probably compares `bytes` with what it reads at the set-aside path; reading there follows the moved link, so the comparison also shows that the target was left alone. An absolute target path keeps the link valid wherever it is moved. I avoid a dangling link, because whether it even counts as a left list is not settled by anything I can rely on.

I considered running all of these cases through the window, as the hostile slots do. That would make each one slower and would hide which layer failed, while most of the promises belong to plain functions and two small classes. Only the link needs the window, because the refusal message and the set-aside file are part of what the user gets. The rest stays at the level where the promise is made, so a failure points directly at the function that broke it.

@@ -94,14 +94,20 @@
             Record(QStringLiteral("/v/tab\there.mp4"), QStringLiteral("OK"), QStringLiteral("new\\name")),
             Record(QStringLiteral("/v/line\nbreak Ünï.mp4"), QStringLiteral("Error")),
             Record(QStringLiteral("/v/e.mp4"), QStringLiteral("Stop")),
+            // A backslash before a letter, and one at the text's end.
+            Record(QStringLiteral("/v/f.mp4"), QStringLiteral("OK"), QStringLiteral("a\\tb\\")),
+            Record(QStringLiteral("/v/unprobed.mp4"), QStringLiteral("OK")),
         };
         records[2].StartTime = QStringLiteral("00:00:02.5");
         records[2].ClipLength = QStringLiteral("00:00:04.0");
+        ltvItemData &unprobed = records[6];  // saved before its length was known
+        unprobed.Duration = unprobed.FrameSize = QString();
+        unprobed.FullEnd = unprobed.ClipLength = unprobed.EndTime = QString();
         tasks.appendTasks(records);
         QString error;
         QVERIFY2(SaveTaskList(path, tasks, &error), qPrintable(error));
         const QVector<ltvItemData> back = ReadUnfinishedTasks(path);
-        QCOMPARE(back.size(), 4);
+        QCOMPARE(back.size(), 6);
         records[1].Status = QStringLiteral("Stop");
         for (int i = 0; i < back.size(); ++i)
             QCOMPARE(Texts(back[i]), Texts(records[i + 1]));
@@ -152,6 +158,85 @@
         QVERIFY(ReadUnfinishedTasks(path).isEmpty());
     }
 
+    // A line that is not a whole task costs that line alone, wherever it stands, and is
+    // counted: also beside completed tasks, where nothing is left to offer.
+    void damagedLines_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<int>("dropped");
+        const QByteArray rest = "\tx\t.mp4\t00:00:00.0\t00:00:10.00\t00:00:10.00\t00:00:00.0\t00:00:10.00\n";
+        const QByteArray a = "/v/a.mp4\t00:00:10.00\t160x120\tOK" + rest;
+        const QByteArray b = "/v/b.mp4\t00:00:10.00\t160x120\tOK" + rest;
+        const QByteArray complete = "/v/done.mp4\t00:00:10.00\t160x120\tComplete" + rest;
+        const QByteArray notUtf8 = "\xff\xfe\t00:00:10.00\t160x120\tOK" + rest;
+        const QByteArray cut = "/v/cut.mp4\t00:00:10.00\t160";
+        const QStringList both{"/v/a.mp4", "/v/b.mp4"};
+        QTest::newRow("undamaged") << QByteArray(a + b) << both << 0;
+        QTest::newRow("cut line first") << QByteArray(cut + "\n" + a + b) << both << 1;
+        QTest::newRow("cut line in the middle") << QByteArray(a + cut + "\n" + b) << both << 1;
+        QTest::newRow("cut off at the end") << QByteArray(a + b + cut) << both << 1;
+        QTest::newRow("two lines not UTF-8") << QByteArray(a + notUtf8 + notUtf8 + b) << both << 2;
+        QTest::newRow("beside a completed task") << QByteArray(complete + cut) << QStringList{} << 1;
+    }
+    void damagedLines()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, kept);
+        QFETCH(int, dropped);
+        QTemporaryDir dir;
+        const QString path = TestUtil::writeFile(dir.filePath(QStringLiteral("t.list")),
+                                                 "orvelle task list 1\n" + lines);
+        const SavedListRead read = ReadSavedList(path);
+        QVERIFY2(read.Problem.isEmpty(), qPrintable(read.Problem));
+        QCOMPARE(read.DroppedLines, dropped);
+        QCOMPARE(read.whole(), dropped == 0);
+        QStringList sources;
+        for (const ltvItemData &task : read.Tasks)
+            sources << task.SourceFile;
+        QCOMPARE(sources, kept);
+    }
+
+    // A list that cannot be written says so with a reason, and what stands in its way
+    // stays as it was.
+    void saveBlocked()
+    {
+        QTemporaryDir dir;
+        TaskList tasks;
+        tasks.appendTasks({Record(QStringLiteral("/v/a.mp4"), QStringLiteral("OK"))});
+        // A file where the list's folder should be.
+        const QString file = TestUtil::writeFile(dir.filePath(QStringLiteral("state")), "notes");
+        QString error;
+        QVERIFY(!SaveTaskList(file + QStringLiteral("/Tasks.list"), tasks, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtil::readFile(file), QByteArray("notes"));
+        // A folder at the list's own place.
+        const QString place = dir.filePath(QLatin1String(SavedListFileName));
+        const QString inside = TestUtil::writeFile(place + QStringLiteral("/kept.txt"), "kept");
+        error.clear();
+        QVERIFY(!SaveTaskList(place, tasks, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TestUtil::readFile(inside), QByteArray("kept"));
+    }
+
+    // Lists set aside one after another get a name each: none is written over.
+    void setAsideKeepsEach()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SavedListFileName));
+        const QList<QByteArray> texts{"first", "second", "third"};
+        QStringList kept;
+        for (const QByteArray &text : texts) {
+            TestUtil::writeFile(path, text);
+            kept << SetAsideSavedList(path);
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        const QString aside = path + QStringLiteral(".unreadable");
+        QCOMPARE(kept, (QStringList{aside, aside + QStringLiteral("-2"), aside + QStringLiteral("-3")}));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(TestUtil::readFile(kept[i]), texts[i]);
+    }
+
     // Adding many rows one at a time costs one save per interval, and the last change is
     // always saved.
     void saverPace()
@@ -173,6 +258,30 @@
                  qPrintable(QStringLiteral("%1 saves in %2 ms").arg(saver.saveCount()).arg(elapsed)));
         tasks.setCell(5, 2, QStringLiteral("Complete"));
         QTRY_COMPARE(ReadUnfinishedTasks(path).size(), 2999);
+    }
+
+    // A quit does not wait for the interval: flush() saves a change still waiting, and
+    // writes nothing when there is none.
+    void saverFlush()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SavedListFileName));
+        TaskList tasks;
+        TaskListSaver saver(tasks, path, 60000);
+        tasks.appendTasks({Record(QStringLiteral("/v/a.mp4"), QStringLiteral("OK")),
+                           Record(QStringLiteral("/v/b.mp4"), QStringLiteral("OK"))});
+        saver.flush();
+        QCOMPARE(saver.saveCount(), 1);
+        QCOMPARE(ReadUnfinishedTasks(path).size(), 2);
+        tasks.setCell(0, 2, QStringLiteral("Complete"));  // well within the interval
+        saver.flush();
+        QCOMPARE(ReadUnfinishedTasks(path).size(), 1);
+        saver.flush();
+        QCOMPARE(saver.saveCount(), 2);
+        tasks.setCell(1, 2, QStringLiteral("Complete"));
+        saver.flush();
+        QCOMPARE(saver.saveCount(), 3);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // What the file does not hold is not written: a converting task's percentage (shown
@@ -249,6 +358,32 @@
         // Once offered, the first name is free again.
         next.reset();
         QCOMPARE(SavedListFiles(state).ownPath(), firstPath);
+    }
+
+    // As many programs at once as there are names: one more keeps no list, tells why and
+    // is offered no running program's list; a name let go is free again.
+    void everyNameHeld()
+    {
+        QTemporaryDir dir;
+        const QString state = dir.filePath(QStringLiteral("state"));
+        std::vector<std::unique_ptr<SavedListFiles>> programs;
+        QStringList names;
+        for (int i = 0; i < SavedListFiles::MostFiles; ++i) {
+            programs.push_back(std::make_unique<SavedListFiles>(state));
+            const QString own = programs.back()->ownPath();
+            QVERIFY2(!own.isEmpty(), qPrintable(programs.back()->ownError()));
+            QVERIFY(!names.contains(own));
+            names << own;
+        }
+        TaskList tasks;
+        tasks.appendTasks({Record(QStringLiteral("/v/a.mp4"), QStringLiteral("OK"))});
+        QVERIFY(SaveTaskList(names.first(), tasks));
+        SavedListFiles extra(state);
+        QVERIFY(extra.ownPath().isEmpty());
+        QVERIFY(!extra.ownError().isEmpty());
+        QCOMPARE(extra.takeLeftLists(), QStringList());
+        programs[9].reset();
+        QCOMPARE(SavedListFiles(state).ownPath(), names[9]);
     }
 
     void questionUnanswered_data()
@@ -394,6 +529,7 @@
         QTest::newRow("link to /dev/zero") << "Tasks.list" << "zero" << "is a symbolic link: it was not read" << 0;
         QTest::newRow("link to /dev/zero, another program's slot")
             << "Tasks-2.list" << "zero" << "is a symbolic link: it was not read" << 0;
+        QTest::newRow("link to a whole list") << "Tasks.list" << "link" << "is a symbolic link: it was not read" << 0;
         QTest::newRow("folder") << "Tasks.list" << "folder" << "is not a regular file: it was not read" << 0;
         QTest::newRow("larger than the limit") << "Tasks.list" << "huge" << "is larger than 64 MB: it was not read" << 0;
         QTest::newRow("not a saved list") << "Tasks.list" << "foreign" << "is not a saved task list: it was not read" << 0;
@@ -421,6 +557,10 @@
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
         } else if (kind == QLatin1String("zero")) {
             QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+        } else if (kind == QLatin1String("link")) {
+            bytes = "orvelle task list 1\n" + a.toUtf8() + line;
+            const QString target = TestUtil::writeFile(appDir + QStringLiteral("in/whole.list"), bytes);
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (kind == QLatin1String("huge")) {
